When the panel stops, the counters, the result statistics, the operation record and the temperature history share 20 seconds for reaching the disk, but they are waited for strictly one after the other. A single file held by a backup can use up all of that time, and those after it are then asked with no time left and may be reported lost although their own files were free. A held file should no longer cost the others their chance. The 20-second bound, the log texts and the rule that a stop during start-up leaves the counters file alone should stay.

The storing part of stopPanelThreads starts one QDeadlineTimer named storing with kStoreWaitMs, which is 20000, and then works through four things in a fixed order: the counters, the result statistics, the operation record and the temperature history. Each one is waited for with left(storing), that is, with everything that remains of the shared time. So the first one that cannot be written consumes the rest of the bound, and whatever comes after it is called with 0.

A flush with 0 ms is only a question. It can answer true when the writer has already finished, but it gives the writer no time to do anything. The counters have their own loop, which sleeps 50 ms and tries again until storing has expired, so a count.txt that stays unwritable takes the full 20 seconds from the three others. A held statistics file does the same to the records and the temperatures.

This is less dramatic than it first looks, and the reasoning should be honest about that. The database writers run on threads of their own and retry by themselves, by default every 2000 ms, so a later one has often finished by the time it is asked. But a flush is what drops that retry interval, and a store that is never really waited for keeps the slow pace. Whether its last data reaches the disk then depends on where its retry pause happens to fall when the time runs out.

An example shows it. Suppose the statistics file is held during the whole stop and the record file is held until second 19. Today the statistics flush receives about 20000 ms and returns false at the end. The record flush is then called with 0. If the record writer last failed at 18.5 seconds, its next attempt is due at about 20.5 seconds, so the flush answers false and the records are logged as lost, although their file had been free for a second.

The remedy I choose is to let the stores take turns. Each gets at most 500 ms, then the next one is asked, and the rounds go on until everything is saved or the 20 seconds are over. In the example, once the counters and the temperatures are saved in the first round, a round costs about 500 ms for the statistics, 500 ms for the records and a 50 ms pause. Eighteen such rounds end at about 18.9 seconds, the next record turn begins at about 19.4 seconds, and that flush finds the file free with time left to write.

Giving each store a fixed quarter of the bound would be simpler, but I reject it. A backup that holds one file for ten seconds is survived today, and it would not be with a share of 5000 ms. Giving each store its own 20 seconds would keep that tolerance but could stretch the stop to 80 seconds. Turns keep both properties: the total stays bounded by one timer, and a single held file can still be waited for over nearly all of it.

To take turns, the four cases need one shape. Each becomes an entry with a name, a function that flushes for a number of milliseconds, and a function that logs the loss. The success messages already follow one pattern, "stopped: ... saved", with "counters", "statistics", "records" and "temperature history" as the words in the middle, so the name is enough to reproduce them exactly. The loss messages differ in what they count and quote, so each stays a qWarning of its own with its present text.

The end of the time needs some care. If a store were declared lost right after the round in which the timer expired, its own last turn could lie more than a second back, and its writer might have succeeded meanwhile. The log would then claim a loss that did not happen. I therefore let one more round run after the expiry, in which left(storing) is 0 and every remaining store is just asked once more. Only a store that still answers false in that round is logged as lost.

The pause between rounds is necessary because of the counters. CountersWriter::flush returns false as soon as an attempt for the newest contents has failed, without using up its milliseconds. With only the counters left and a disk that refuses at once, the rounds would otherwise spin. The present loop sleeps 50 ms for the same reason, so I keep that value, and I skip the sleep when nothing remains or when the last round is done.

The ordinary stop does not change. When no file is held, all four flushes answer true in the first round, in the present order, so the four "stopped" lines appear in the same sequence and no pause is taken. The counters are still posted once, before any waiting, and only when built is true; otherwise no entry is made for them. The statistics and the temperature history keep their conditions on the existing objects, while the records are always included.

What does change for someone reading the log is the order when a file is held. The stores that succeed are logged as soon as they are saved, and the warning about the held one comes after the time has run out. That seems better to me, since the log then also shows early what is safe if the machine loses power during the wait. The 500 ms turn does not cut an attempt short, because a flush that runs out of time leaves the work queued with its writer.

The description of stopPanelThreads in its header still holds: the stores are asked in the same order, each is kept trying, and one bound covers them all. The comment above the storing code says each writer keeps trying until the disk takes it or the time is over; I reword it so that it mentions the turns. The helper left stays useful, because every turn is the smaller of 500 ms and what remains of the bound.

A test should hold the statistics file with a lock for longer than the bound, hold the record file for part of it, and check that the records are in their database and only the statistics are named as lost. A second case should release the statistics file after several seconds and expect all four to be saved, which pins down that the tolerance for a backup is kept. A third should stop before panelBuilt has been called and check that count.txt is untouched. The total time in the first case should stay close to 20 seconds.

@@ -18,6 +18,9 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <functional>
+#include <vector>
+
 namespace {
 // How long each thread is given; one that does not end is left to the end
 // of the process.
@@ -26,11 +29,48 @@
 // statistics, records, temperatures), all together: a backup program may
 // hold a file for a copy of it, and the stop outlasts that.
 constexpr int kStoreWaitMs = 20000;
+// How long one of them is waited for before the next has its turn: a file
+// that is held costs the others this much a round, not the whole time.
+constexpr int kTurnMs = 500;
 bool built = false;
 
 int left(const QDeadlineTimer& deadline)
 {
     return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// One thing the stop stores: `flush` waits up to the given ms and is true
+// once all of it is on the disk; `lost` logs what did not get there.
+struct PendingStore {
+    const char* name;
+    std::function<bool(int)> flush;
+    std::function<void()> lost;
+};
+
+// Gives the stores their turns, round after round in their order, until each
+// is saved or the time for storing is over. After that every one left is
+// asked once more, without waiting, before it is called lost: its writer may
+// have succeeded since its last turn.
+void storeInTurns(std::vector<PendingStore> stores)
+{
+    const QDeadlineTimer storing(kStoreWaitMs);
+    bool last = false;
+    while (!stores.empty() && !last) {
+        last = storing.hasExpired();
+        for (auto it = stores.begin(); it != stores.end();) {
+            if (it->flush(qMin(kTurnMs, left(storing)))) {
+                qInfo("stopped: %s saved", it->name);
+                it = stores.erase(it);
+                continue;
+            }
+            if (last)
+                it->lost();
+            ++it;
+        }
+        // A flush may fail at once: no further round without a break.
+        if (!stores.empty() && !last)
+            QThread::msleep(50);
+    }
 }
 } // namespace
 
@@ -79,42 +119,33 @@
     }
     // The counts of the last verdicts reach the disk; a stop during the
     // start-up, before the main window has read them, leaves the file alone
-    // instead of putting zeros over it. Each writer keeps trying until the
-    // disk takes it or the stop's time for storing is over.
-    const QDeadlineTimer storing(kStoreWaitMs);
+    // instead of putting zeros over it. The writers are waited for in turns,
+    // each until the disk takes it or the stop's time for storing is over.
+    std::vector<PendingStore> stores;
     if (built) {
-        CountersWriter& counters = CountersWriter::panel();
-        counters.post(ResultCounters::text());
-        bool saved = counters.flush(left(storing));
-        while (!saved && !storing.hasExpired()) {
-            QThread::msleep(50);
-            saved = counters.flush(left(storing));
-        }
-        if (saved)
-            qInfo("stopped: counters saved");
-        else
+        CountersWriter::panel().post(ResultCounters::text());
+        stores.push_back({"counters", [](int ms) { return CountersWriter::panel().flush(ms); }, [] {
             qWarning("the counters could not be saved within %d ms: count.txt lacks the last counts %s", kStoreWaitMs,
                      ResultCounters::text().constData());
+        }});
     }
     // What the bookkeeping writers keep: the counts, records and rows the
     // disk or another program's lock held back, and the last ones handed over.
     if (gpResStatisticsParam) {
-        if (gpResStatisticsParam->flush(left(storing)))
-            qInfo("stopped: statistics saved");
-        else
+        stores.push_back({"statistics", [](int ms) { return gpResStatisticsParam->flush(ms); }, [] {
             qWarning("the result statistics could not be saved within %d ms: %lld count(s) are lost: %s", kStoreWaitMs,
                      gpResStatisticsParam->unsavedCounts(), qPrintable(gpResStatisticsParam->unsavedDescription()));
+        }});
     }
-    if (OperationRecord::flush(left(storing)))
-        qInfo("stopped: records saved");
-    else
+    stores.push_back({"records", [](int ms) { return OperationRecord::flush(ms); }, [] {
         qWarning("the operation record could not be saved within %d ms: %d record(s) are lost: %s", kStoreWaitMs,
                  OperationRecord::keptCount(), qPrintable(OperationRecord::keptTexts().join(" | ")));
+    }});
     if (TemperatureChartData* temperatures = TemperatureChartData::instance) {
-        if (temperatures->flush(left(storing)))
-            qInfo("stopped: temperature history saved");
-        else
+        stores.push_back({"temperature history", [=](int ms) { return temperatures->flush(ms); }, [=] {
             qWarning("the temperature history could not be saved within %d ms: %d row(s) are lost", kStoreWaitMs,
                      temperatures->waitingRows());
+        }});
     }
+    storeInTurns(std::move(stores));
 }
